The dispatcher tests exercise a nested dispatch only with a fixed set of stores that all succeed. Registration changes, store destruction and store failures are each tried in a single-level dispatch only. Stores do dispatch from inside their handlers, so the combinations matter.

Please pin down which stores an inner and an outer dispatch reach when stores are registered, removed or destroyed around or inside the inner one. Also cover an id that is taken over in the middle of a dispatch, and what an inner failure does to the outer dispatch, both uncaught and caught. The existing checks must stay.

The dispatcher's contract has two halves that meet when a store dispatches from inside its handler. Each dispatch works over the stores that were registered when it began, and an inner dispatch runs to its end before the outer one continues. The nested test has four stores, 0, 3, 4 and 8, and none of them comes, goes or throws. It therefore pins the order of the two dispatches, but not that each one has a store list of its own.

That gap matters because a plausible rewrite of Dispatch could pass with the present cases and still be wrong. For example, an inner dispatch that reused the outer one's list would give the same journal for a fixed set of stores. The difference only shows when the set changes between the start of the outer dispatch and the start of the inner one. So I want cases in which the two lists differ, with the whole journal written out.

The first obstacle is the way reactions are written. Store 3 in the nested test compares the action's name by hand so that it does not dispatch "changed" again without end. The store that destroys store 5 uses another guard: it returns early once the `doomed` pointer is empty. Nested cases need such a guard in nearly every reaction, and repeating it inline would hide what each test is about.

I therefore give `RecordingStore` a `ReactTo` method, which takes an action name and a reaction without parameters. It sets `onAction` to a callable that casts the action to `NamedAction` and runs the reaction only when the cast succeeds and the name matches. Testing the cast first means that a null action is simply not a match, whereas the inline comparison in the nested test dereferences the cast result directly. `onAction` stays public, so a test that wants a reaction to every action can still assign it.

The second obstacle is ownership. The destruction test holds its doomed store in a local `unique_ptr`, separate from the stores that the fixture owns. I prefer a fixture helper, `DestroyStore`, that unregisters a store and erases it from `m_stores`. The vector holds `unique_ptr` elements, so erasing one moves pointers and not stores, and references to the other stores stay valid while a dispatch is running.

`DestroyStore` has one limit that deserves a comment. If a store destroyed itself from its own reaction, the `std::function` being executed would be destroyed as well. Every case here destroys a different store from the one that is reacting, so the limit is never reached. The helper finds the element with `std::find_if`, so `<algorithm>` has to be included.

With these two helpers, the existing destruction test shrinks to adding store 5 and letting store 1 destroy it on "first". Its behaviour is the same for both dispatches. On "first" store 5 is unregistered and destroyed before its turn, and on "second" the old code returns early while the new reaction does not match the name. The checks at the end of that test need no change.

The first new case changes the registrations just before the inner dispatch. Stores 1, 7 and 9 are registered when "outer" begins. Store 1 registers store 5, removes store 9 and then dispatches "inner". The inner dispatch must reach 1, 5 and 7, and after that the outer one must continue with 7 and 9. The journal is "1:outer", "1:inner", "5:inner", "7:inner", "7:outer", "9:outer". An inner dispatch that reused the outer list would write "9:inner" and miss "5:inner", so this case separates the two designs. With the fixed set in the present nested test, both designs give the same result.

The second case moves the change inside the inner dispatch. Store 1 dispatches "inner", and store 3 swaps the registrations when it sees that action. Both running dispatches already have their lists, so store 9 still receives "inner" and "outer", and store 5 receives neither. A following "next" goes to 1, 3 and 5. I include that last dispatch because, without it, the test would also pass if the registration had been lost.

Destruction needs its own nested case because a destroyed store cannot be delivered to, even though it is still on both lists. When store 3 destroys store 5 during "inner", the inner dispatch skips it and goes on to 9, and the outer dispatch skips it later as well. The journal has no entry for store 5, and the warning appears exactly twice, once for each list that still held the store. Checking the count shows that the outer dispatch notices the loss on its own.

Taking over an id is the subtlest case. Store 1 destroys store 5 and at once registers a new store with id 5. The new object may even be allocated at the address of the old one, so neither the id nor the pointer is enough to tell them apart. The dispatcher keeps each store's lifetime beside its pointer, so the running dispatch must skip that turn with one warning. The newcomer must then receive "second". The expected journal is "1:first", "1:second", "5:second".

The failure cases cover what a caller observes when the error starts one level down. In the uncaught case, store 5 throws on "inner" while store 2 is still handling "outer". The journal ends at "5:inner", so neither 5 nor 8 receives "outer", and the caller gets the `runtime_error`. I then clear the journal and dispatch "next", which must reach 0, 2, 5 and 8. That shows that an aborted nested dispatch leaves nothing behind that blocks or shortens the following one.

In the caught case, store 2 handles the inner failure itself, which the test expresses with `EXPECT_THROW` inside the reaction. The outer dispatch must then continue normally with "5:outer" and "8:outer". I also check that no exception has been logged, because the dispatcher hands a store's error to its caller and does not report it itself.

I considered recording the nesting depth in each journal entry, but that would change the expected text of every existing check that lists journal entries without adding much. The action names "outer" and "inner" already say which dispatch an entry belongs to. I also leave the dispatcher alone, since its present code already satisfies these expectations. The purpose is to make a later change to the snapshot, the lifetime check or the error path fail visibly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +40,15 @@
   void RegisterObserver(Flux::IFluxStoreObserver*) override {}
   void UnregisterObserver(Flux::IFluxStoreObserver*) override {}
 
+  // Sets a reaction that runs for actions of that name only, so that it may dispatch another action
+  // without running again inside the inner dispatch.
+  void ReactTo(const std::string& name, std::function<void()> reaction) {
+    onAction = [name, run = std::move(reaction)](const Flux::ActionPtr& action) {
+      auto named = Flux::As<NamedAction>(action);
+      if (named && named->name == name) run();
+    };
+  }
+
   std::function<void(const Flux::ActionPtr&)> onAction;
 
  private:
@@ -60,6 +70,14 @@
   RecordingStore& Make(int id) {
     m_stores.push_back(std::make_unique<RecordingStore>(id, journal));
     return *m_stores.back();
+  }
+
+  // Unregisters a store that the fixture owns and destroys it at once. Not for use in the store's own
+  // reaction, which would be destroyed while it runs.
+  void DestroyStore(RecordingStore& store) {
+    TestDispatcher::Instance().UnregisterStore(&store);
+    m_stores.erase(std::find_if(m_stores.begin(), m_stores.end(),
+                                [&](const auto& owned) { return owned.get() == &store; }));
   }
 
   // Comes before m_stores so that it is destroyed after the stores that refer to it.
@@ -101,10 +119,8 @@
 
 TEST_F(FluxDispatcherTest, InnerDispatchRunsToItsEndBeforeTheOuterMovesOn) {
   Add(0);
-  Add(3).onAction = [](const Flux::ActionPtr& a) {
-    // Store 3 also receives "changed"; the name check keeps it from dispatching again without end.
-    if (Flux::As<NamedAction>(a)->name == "login") TestDispatcher::Instance().Dispatch(Act("changed"));
-  };
+  // Store 3 also receives "changed"; reacting to "login" only keeps it from dispatching without end.
+  Add(3).ReactTo("login", [] { TestDispatcher::Instance().Dispatch(Act("changed")); });
   Add(4);
   Add(8);
   TestDispatcher::Instance().Dispatch(Act("login"));
@@ -128,21 +144,73 @@
   EXPECT_EQ(journal, (Journal{"1:first", "9:first", "1:second", "5:second"}));
 }
 
+TEST_F(FluxDispatcherTest, RegistrationBeforeAnInnerDispatchAppliesToTheInnerButNotTheOuter) {
+  RecordingStore& late = Make(5);
+  RecordingStore& leaving = Add(9);
+  // The inner dispatch begins after the change and reaches store 5 but not store 9. The outer one
+  // goes on with the stores it began with.
+  Add(1).ReactTo("outer", [&] {
+    TestDispatcher::Instance().RegisterStore(&late);
+    TestDispatcher::Instance().UnregisterStore(&leaving);
+    TestDispatcher::Instance().Dispatch(Act("inner"));
+  });
+  Add(7);
+  TestDispatcher::Instance().Dispatch(Act("outer"));
+  EXPECT_EQ(journal, (Journal{"1:outer", "1:inner", "5:inner", "7:inner", "7:outer", "9:outer"}));
+}
+
+TEST_F(FluxDispatcherTest, RegistrationInsideAnInnerDispatchChangesNeitherRunningDispatch) {
+  RecordingStore& late = Make(5);
+  RecordingStore& leaving = Add(9);
+  Add(1).ReactTo("outer", [] { TestDispatcher::Instance().Dispatch(Act("inner")); });
+  Add(3).ReactTo("inner", [&] {
+    TestDispatcher::Instance().RegisterStore(&late);
+    TestDispatcher::Instance().UnregisterStore(&leaving);
+  });
+  TestDispatcher::Instance().Dispatch(Act("outer"));
+  TestDispatcher::Instance().Dispatch(Act("next"));
+  EXPECT_EQ(journal, (Journal{"1:outer", "1:inner", "3:inner", "9:inner", "3:outer", "9:outer",
+                              "1:next", "3:next", "5:next"}));
+}
+
 TEST_F(FluxDispatcherTest, AStoreDestroyedEarlierInTheDispatchIsSkippedWithAWarning) {
-  auto doomed = std::make_unique<RecordingStore>(5, journal);
-  TestDispatcher::Instance().RegisterStore(doomed.get());
-  Add(1).onAction = [&](const Flux::ActionPtr&) {
-    // On the second dispatch the store is already gone and there is nothing left to unregister.
-    if (!doomed) return;
-    TestDispatcher::Instance().UnregisterStore(doomed.get());
-    doomed.reset();
-  };
+  RecordingStore& doomed = Add(5);
+  Add(1).ReactTo("first", [&] { DestroyStore(doomed); });
   Add(9);
   TestDispatcher::Instance().Dispatch(Act("first"));
   TestDispatcher::Instance().Dispatch(Act("second"));
   EXPECT_EQ(journal, (Journal{"1:first", "9:first", "1:second", "9:second"}));
   // Exactly one warning: the first dispatch had store 5 on its list and found it destroyed, while
   // the second no longer lists it.
+  EXPECT_EQ(CountLogged(engine::LogLevel::Warning,
+                        "TestDispatcher: Tried to access store that is no longer available."),
+            1);
+}
+
+TEST_F(FluxDispatcherTest, AStoreDestroyedInAnInnerDispatchIsSkippedByBothDispatches) {
+  RecordingStore& doomed = Add(5);
+  Add(1).ReactTo("outer", [] { TestDispatcher::Instance().Dispatch(Act("inner")); });
+  Add(3).ReactTo("inner", [&] { DestroyStore(doomed); });
+  Add(9);
+  TestDispatcher::Instance().Dispatch(Act("outer"));
+  EXPECT_EQ(journal, (Journal{"1:outer", "1:inner", "3:inner", "9:inner", "3:outer", "9:outer"}));
+  // Both dispatches had store 5 on their lists, and each warns when its turn comes.
+  EXPECT_EQ(CountLogged(engine::LogLevel::Warning,
+                        "TestDispatcher: Tried to access store that is no longer available."),
+            2);
+}
+
+TEST_F(FluxDispatcherTest, AStoreThatTakesOverAnIdDuringADispatchWaitsForTheNext) {
+  RecordingStore& doomed = Add(5);
+  // A turn belongs to the store object and not to its id. The new store may even get the address of
+  // the old one, and still must not receive the action in its place.
+  Add(1).ReactTo("first", [&] {
+    DestroyStore(doomed);
+    Add(5);
+  });
+  TestDispatcher::Instance().Dispatch(Act("first"));
+  TestDispatcher::Instance().Dispatch(Act("second"));
+  EXPECT_EQ(journal, (Journal{"1:first", "1:second", "5:second"}));
   EXPECT_EQ(CountLogged(engine::LogLevel::Warning,
                         "TestDispatcher: Tried to access store that is no longer available."),
             1);
@@ -185,6 +253,32 @@
   EXPECT_EQ(journal, (Journal{"0:a", "2:a"}));
 }
 
+TEST_F(FluxDispatcherTest, AnUncaughtFailureInAnInnerDispatchEndsTheOuterOneToo) {
+  Add(0);
+  Add(2).ReactTo("outer", [] { TestDispatcher::Instance().Dispatch(Act("inner")); });
+  Add(5).ReactTo("inner", [] { throw std::runtime_error("store broke"); });
+  Add(8);
+  EXPECT_THROW(TestDispatcher::Instance().Dispatch(Act("outer")), std::runtime_error);
+  EXPECT_EQ(journal, (Journal{"0:outer", "2:outer", "0:inner", "2:inner", "5:inner"}));
+
+  // The failure leaves nothing behind: the next dispatch reaches every store again.
+  journal.clear();
+  TestDispatcher::Instance().Dispatch(Act("next"));
+  EXPECT_EQ(journal, (Journal{"0:next", "2:next", "5:next", "8:next"}));
+}
+
+TEST_F(FluxDispatcherTest, AStoreThatCatchesAnInnerFailureLetsTheOuterDispatchGoOn) {
+  Add(2).ReactTo("outer", [] {
+    EXPECT_THROW(TestDispatcher::Instance().Dispatch(Act("inner")), std::runtime_error);
+  });
+  Add(5).ReactTo("inner", [] { throw std::runtime_error("store broke"); });
+  Add(8);
+  TestDispatcher::Instance().Dispatch(Act("outer"));
+  EXPECT_EQ(journal, (Journal{"2:outer", "2:inner", "5:inner", "5:outer", "8:outer"}));
+  // The error went to the store that dispatched; the dispatcher does not log it as well.
+  EXPECT_EQ(CountLogged(engine::LogLevel::Exception), 0);
+}
+
 TEST_F(FluxDispatcherTest, DispatchFromAnotherThreadIsDroppedAndLogged) {
   Add(0);
   // The dispatch has to be dropped without throwing, since an exception leaving a thread function
